The INI fuzzer makes a single WriteString call per input and then checks the result. RemoveKey is never called, and a second change to text that WriteString has already altered is never tried. Keys that match the written one in another letter case are also left out of the comparison.

Make each input drive a short run of writes and removals on one IniFile. A written key must read back as written, a removed key must read as missing, and the other keys from the file must keep their values, both in memory and after saving and reloading. Keys that differ only in letter case should be held to the same result.

At present LLVMFuzzerTestOneInput takes one section, one key and one value from the input, writes the remaining bytes to the file, opens it, and records what every candidate pair reads as. It then calls WriteString once, saves, and compares both the live object and a freshly loaded one with the recorded strings. That is a sound check of one write, but it covers only part of what IniFile offers for changing a file.

The first gap is RemoveKey. It edits the text as WriteString does, so it can damage a neighbouring line in the same way, for example by taking too much or too little around a line end. The second gap is sequence. A fault that only shows when a write follows a removal, or when a key is written twice, cannot appear, because the object is saved after its first change.

The third gap is in the comparison. A candidate whose section and key match the written names under SameTextIgnoringCase is skipped with continue. IniFile promises that section and key names match without regard to letter case, so the right expectation for such a pair is known: it should read as the value just written. Skipping it means that the promise goes untested.

I replace the single write with a list of changes taken from the input. Each one is a Setting: a section, a key and an optional value, where no value means that the key is to be removed. The same struct describes what a key is expected to read as, with no value meaning that it is missing. This lines up with IniFile::Read, which returns an optional and so separates a missing key from an empty value without a special default string.

ChangesFrom makes between one and eight changes. Random names rarely coincide, so a run of unrelated names would mostly remove keys that are not there. After the first change, one flag therefore decides whether to draw new names or to keep those of the previous change. This makes write-then-remove, remove-then-write and two writes to one key easy to reach. When the input runs out, the count falls to its minimum of one and the flags come out false, so the shortest inputs still perform a single write.

The expected state is a small model. It starts with what Read gives for each candidate pair and for each name that the changes use, before anything is changed. After every change, each entry with the same name in any letter case takes the new value, or none after a removal. The other entries keep their original value. Recording the names of later changes too means that an early change must not disturb a key that a later one is going to touch.

Removal needs care with duplicates. RemoveKey takes the key's line out, and arbitrary text may hold the same key on several lines, so one call does not have to leave the key missing. Requiring that after a single call would be a wrong expectation. I call RemoveKey at least once, which also covers the case where there is nothing to take out, and repeat while Read still finds the key. The number of calls is limited to text.size() plus the number of changes. Each line in the file that holds the key takes at least one byte and each earlier write adds at most one line, so the limit is sufficient. If RemoveKey stopped making progress, the loop would end and the following Require would abort.

Take the text "[A]\nk=1\nk=2\n", which is 12 bytes, with section "A", key "k" and value "3". Today the fuzzer writes 3, saves, finds that it reads back as "3", and is finished with that key. With two changes, the write of 3 followed by a removal of the same key, the limit is 14 calls. The first removal takes out one k line, the other can still be found, and a second removal leaves Read with nothing. The reloaded file must then report the key as missing as well.

For letter case, take "[A]\nk=1\n" with a write of "2" to section "a" and key "K". The candidate pair A and k reads "1" at the start. Today the comparison recognises it as the written key and skips it. In the new check its expected value becomes "2", and both the live object and the reloaded one must return that when asked for A and k.

I check the changed key immediately after each change, so an abort points to the step that went wrong. The comparison of all entries stays at the end, in memory and after the reload. The candidates combine sections with keys and can be numerous, and a full comparison after each of up to eight changes would slow the fuzzer for little gain. Damage to another key still shows at the end unless a later change to that same key covers it.

The final loop checks Read against the model and also keeps ReadString under test. ReadString is given the default "none" and must return the expected value or that default. A file could hold the text none as a real value, but the Read check beside it tells the two cases apart. I avoid a control character in the default, because the declared behaviour leaves some doubt about whether blanks around a default are removed too.

Inputs saved from earlier runs will be interpreted differently, since the count and the flags now use some of their bytes. They remain valid inputs, and any that matter can be minimised again. The values keep their present rules: at most 80 bytes, no CR or LF, and trimmed at both ends. What stays to be confirmed is that IniFile folds letters outside ASCII exactly as SameTextIgnoringCase does. It probably does, because that function is the shared comparison, and a difference would itself deserve attention.

@@ -1,5 +1,6 @@
-// The INI layer on arbitrary file contents: a value written to a key reads
-// back as written, and every other key the file held reads as it did before,
+// The INI layer on arbitrary file contents, changed several times over: a
+// value written to a key reads back as written, a key removed reads as
+// missing, and every other key the file held reads as it did before,
 // in memory and from the file once it is saved and read again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,14 @@
 void Require(bool holds) {
   if (!holds) std::abort();
 }
+
+// A key and the value it should read as, or that a change writes to it;
+// without a value the key is missing, or the change removes it.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
 
 // The file every input is written to, in a folder of its own that is
 // removed when the fuzzer ends.
@@ -45,6 +55,27 @@
                 [](char c) { return c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']'; });
   name = std::string(velmora::Trim(name));
   return name.empty() ? "K" : name;
+}
+
+// The writes and removals to make, in order. A change often keeps the names
+// of the one before it, so that keys are rewritten and removed again.
+std::vector<Setting> ChangesFrom(FuzzedDataProvider& input) {
+  std::vector<Setting> changes;
+  Setting change;
+  for (int left = input.ConsumeIntegralInRange<int>(1, 8); left > 0; --left) {
+    if (changes.empty() || input.ConsumeBool()) {
+      change.section = NameFrom(input);
+      change.key = NameFrom(input);
+    }
+    change.value.reset();
+    if (!input.ConsumeBool()) {
+      std::string value = input.ConsumeRandomLengthString(80);
+      std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+      change.value = std::string(velmora::Trim(value));
+    }
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 // Every (section, key) the text may hold, over-approximated: each section
@@ -75,11 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string section = NameFrom(input);
-  const std::string key = NameFrom(input);
-  std::string value = input.ConsumeRandomLengthString(80);
-  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-  value = std::string(velmora::Trim(value));
+  const std::vector<Setting> changes = ChangesFrom(input);
   const std::string text = input.ConsumeRemainingBytesAsString();
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
@@ -87,21 +114,34 @@
   }
 
   velmora::IniFile ini(FilePath());
-  const auto pairs = Candidates(text);
-  std::vector<std::string> before;
-  for (const auto& [s, k] : pairs) before.push_back(ini.ReadString(s, k, "\x01none"));
+  std::vector<Setting> expected;
+  for (const auto& [s, k] : Candidates(text)) expected.push_back({s, k, ini.Read(s, k)});
+  for (const auto& [s, k, value] : changes) expected.push_back({s, k, ini.Read(s, k)});
 
-  ini.WriteString(section, key, value);
+  for (const auto& [section, key, value] : changes) {
+    if (value) {
+      ini.WriteString(section, key, *value);
+    } else {
+      // The text may hold the key on several lines, but on no more than this.
+      std::size_t left = text.size() + changes.size();
+      do {
+        ini.RemoveKey(section, key);
+      } while (ini.Read(section, key) && --left > 0);
+    }
+    Require(ini.Read(section, key) == value);
+    for (Setting& setting : expected) {
+      if (velmora::SameTextIgnoringCase(setting.section, section) &&
+          velmora::SameTextIgnoringCase(setting.key, key))
+        setting.value = value;
+    }
+  }
   ini.Save();
   const velmora::IniFile saved(FilePath());
   const velmora::IniFile* const reads[] = {&ini, &saved};
   for (const velmora::IniFile* read : reads) {
-    Require(read->ReadString(section, key, "\x01none") == value);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const auto& [s, k] = pairs[i];
-      if (velmora::SameTextIgnoringCase(s, section) && velmora::SameTextIgnoringCase(k, key))
-        continue;
-      Require(read->ReadString(s, k, "\x01none") == before[i]);
+    for (const auto& [s, k, value] : expected) {
+      Require(read->Read(s, k) == value);
+      Require(read->ReadString(s, k, "none") == value.value_or("none"));
     }
   }
   return 0;
